The walk along a row or column is written out separately in FindInLine, FireLine and TraceFireLine, and the geometry of a crystal barrier is worked out again in PrepareStage, RecomputePassable, InsideCrossingBarrier, IsFigureMoveAcceptable and DestroyCell. The copies already differ: only FindInLine rejects an unknown direction, while the other two can loop forever on a fire figure whose emitter carries one. Rework this part so that line walks and barrier partners each have one definition. An emitter with an unknown direction should burn nothing and trigger no shot. For the four real directions, movement, fire, barrier and wrong-move results must stay as they are.

Three functions walk a straight line of cells today. FindInLine looks for a kind, FireLine collects burning cells, and TraceFireLine measures distances from an emitter. Each has its own loop around Step and Inside, and each decides for itself when to stop. The loops look alike but do not carry the same protection.

The difference is the direction check. FindInLine refuses a direction outside kTrapUp to kTrapRight, and its comment says why: Step leaves the coordinates alone for an unknown one, so the loop would not end. FireLine relies instead on AddEmitter admitting only the four directions. However, the board also hands out its emitters through a mutable Emitters(), so that assumption is weaker than the comment suggests.

Take a fire figure at (0, 2) whose emitter has direction 7. Under the present lines FireLine appends (0, 2), sees that the cell holds no statue with a rock, calls Step, stays at (0, 2) and appends it again without end. TraceFireLine also stays on that cell, where the fire figure matches none of its three kinds, so it never breaks. With one guarded walk, FireLine returns an empty list and TraceFireLine returns false with changed cleared.

The barrier geometry is scattered in a similar way. PrepareStage and DestroyCell both call Beyond and then do their own bounds checks, one testing only the upper bounds and the other testing all four. RecomputePassable spells out the covered cells with two conditional expressions, and InsideCrossingBarrier has a separate comparison for each axis. Someone changing how a barrier is stored has to find and understand all of these.

I want one walk that visits cells with their distance from the start and stops when the visitor returns false or the board ends. It holds the direction check, so every user of it gets the check. The start is visited with distance 0, because FindInLine examines its starting cell and FireLine includes the figure's own cell. TraceFireLine starts one cell further on, so its visitor simply skips distance 0.

The walk and the other helpers can be file-local functions that take the board by const reference. Inside, Cell, Size, Step, Opposite and FindInLine are all public, so this needs no new declaration in the header. Private members would make the calls slightly shorter, but they would widen a class declaration that the level reader, the screen and the oracle share, for details that matter only here. A template parameter for the visitor is enough, and std::function would add nothing.

I considered building TraceFireLine and FireLine on FindInLine instead, since it already has the check. That does not fit. TraceFireLine must react to each small figure on the way and continue, and FireLine needs the cells in between, while FindInLine reports only the first match. Extending its masks and outputs to cover both would make it harder to read than a small shared walk.

For barriers, the partner lookup returns ordinary int coordinates and a bool that says whether the cell lies on the board. It still adds in long long, because a stored distance may be huge. PrepareStage calls it only for a distance of at least 1, so the lower bound cannot reject anything there. DestroyCell may start from either end, so it needs both bounds. The lookup there must also come before the distances are cleared.

The test for lying strictly between the crystals becomes a single comparison of steps. With a vertical crystal at (2, 1), distance 3, and a figure pushed horizontally to (2, 3), the present lines check 1 < 3 and 3 < 4 and return true. The new lines get 2 steps, which is above 0 and below 3, so they return true as well. At (2, 4) the search finds the far crystal in the cell itself, the steps are 0, and the answer is false both ways. Since the difference of two board cells is small, this version no longer has to add the stored distance.

It is tempting to merge that test with the insideBarrier lambda in IsFigureMoveAcceptable, but the two accept different layouts. The lambda requires the nearest crystals on both sides to carry opposite distances and equal orientation, and it never compares that orientation with the move. InsideCrossingBarrier trusts the crystal up or left alone and does check the orientation. Merging them would change which pushes count as wrong, so I move the lambda out, keep its conditions, and share only the crosswise direction and the step count.

RecomputePassable has four branches for the cell behind a figure, one for each side the heroine may stand on. I separate the choice of push direction from the question of whether the cell behind is empty. The order matters: rows are compared before columns, so a heroine diagonally next to a figure is still judged by her row. A figure at the edge still counts as passable there, while Move still requires a cell inside the board. Move can find its landing cell with Step too, which gives (3, 4) for a step from (3, 2) to (3, 3), the same as the doubled arithmetic.

TraceFireLine deserves the most care, because its state survives between calls. For an emitter at (1, 2) pointing right with range 8 and seenDistance 8, a statue with a rock at (4, 2) is at distance 3. Without reset, both versions set changed, lower range and seenDistance to 3, and request the hit sound. A second trace finds 3 not below 3 and returns false. A small figure still lets the walk continue, and a crystal still sets both distances and stops.

The remaining use is in FireBlow, which picks an axis by hand to get the distance to the crystal. The shared step count gives the same number, since both cells lie in one row or column, so the delay computed from it does not move. All these walks stay bounded by the board size. The pair test now runs once for every judged push that gets that far, even if neither rule needs it, and that costs at most two short walks.

A test should set an emitter's direction to an unknown value through Emitters() and check that FireLine is empty and TraceFireLine returns false. Barrier cases should cover both orientations, the cells just inside each crystal, the crystal cells themselves, and a partner off the board, for which RecomputePassable marks only the cells that exist. A trace with a statue, a small figure and a crystal in turn should pin range, seenDistance and changed. For a diagonal heroine, a passability case should fix the row-before-column order. I also expect the existing board and playthrough tests to hold unchanged, which still has to be checked by running them.

@@ -39,14 +39,60 @@
     return false;
 }
 
-// The cell `distance` cells down or right of (x, y), which may lie far off
-// any board.
-void Beyond(int x, int y, int distance, bool vertical, long long& ex, long long& ey) {
+constexpr int kNoDirection = -1;
+
+// Visits the cells of a row or column from (x, y) on until the board ends or `visit` returns
+// false. `visit` gets the cell and its distance from the start, which itself comes first with 0.
+template <typename Visit>
+void WalkLine(const TrapBoard& board, int direction, int x, int y, Visit visit) {
+    // Step leaves the coordinates alone for an unknown direction, so without this check the loop
+    // would not end.
+    if (direction < kTrapUp || direction > kTrapRight) return;
+    for (int d = 0; board.Inside(x, y) && visit(x, y, d); ++d) TrapBoard::Step(direction, x, y);
+}
+
+// The number of steps between two cells of the same row or column.
+int StepsBetween(int ax, int ay, int bx, int by) { return ax != bx ? std::abs(ax - bx) : std::abs(ay - by); }
+
+// The direction in which to look for the near crystal of a barrier that crosses the move.
+int AcrossMove(bool horizontalMove) { return horizontalMove ? kTrapUp : kTrapLeft; }
+
+// The direction in which a heroine at (px, py) would push a figure at (x, y). Only the
+// neighbouring row or column is compared, rows first, which suffices because Move asks about
+// adjacent cells.
+int PushDirection(int px, int py, int x, int y) {
+    if (py == y - 1) return kTrapDown;
+    if (py == y + 1) return kTrapUp;
+    if (px == x - 1) return kTrapRight;
+    if (px == x + 1) return kTrapLeft;
+    return kNoDirection;
+}
+
+// Finds the cell of the other crystal for the one at (x, y), which must lie on the board. False
+// when the partner would lie off the board; the outputs are then not written.
+bool FindPartner(const TrapBoard& board, int x, int y, int& partnerX, int& partnerY) {
+    const TrapCell& crystal = board.Cell(x, y);
     // Adding in long long keeps a huge stored distance from overflowing. A negative distance leads
     // up or left, which is how the far crystal finds its partner.
-    ex = x;
-    ey = y;
-    (vertical ? ey : ex) += distance;
+    const long long along = static_cast<long long>(crystal.vertical ? y : x) + crystal.distance;
+    if (along < 0 || along >= board.Size()) return false;
+    partnerX = crystal.vertical ? x : static_cast<int>(along);
+    partnerY = crystal.vertical ? static_cast<int>(along) : y;
+    return true;
+}
+
+// Finds the nearest crystals on both sides of (x, y), across the move, and accepts them only as a
+// true pair. Crystals at rows 1 and 4 must carry 3 and -3 to match the gap of 3.
+bool BetweenCrystalPair(const TrapBoard& board, int x, int y, bool horizontalMove) {
+    const int across = AcrossMove(horizontalMove);
+    int ax, ay, bx, by;
+    if (!board.FindInLine(across, x, y, kTrapCrystals, kTrapStopNowhere, ax, ay)) return false;
+    if (!board.FindInLine(TrapBoard::Opposite(across), x, y, kTrapCrystals, kTrapStopNowhere, bx, by)) return false;
+    const TrapCell& first = board.Cell(ax, ay);
+    const TrapCell& second = board.Cell(bx, by);
+    const long long distance = first.distance;
+    return first.vertical == second.vertical && std::llabs(distance) == StepsBetween(ax, ay, bx, by) &&
+           distance == -static_cast<long long>(second.distance);
 }
 
 }  // namespace
@@ -109,9 +155,8 @@
                 mHeroineX = x;
                 mHeroineY = y;
             } else if (cell.kind == kTrapCrystals && cell.distance >= 1) {
-                long long ex, ey;
-                Beyond(x, y, cell.distance, cell.vertical, ex, ey);
-                if (ex < mSize && ey < mSize) {
+                int ex, ey;
+                if (FindPartner(*this, x, y, ex, ey)) {
                     TrapCell& second = mCells[ex][ey];
                     second.kind = kTrapCrystals;
                     second.distance = -cell.distance;
@@ -176,37 +221,34 @@
 }
 
 bool TrapBoard::FindInLine(int direction, int x, int y, int targetMask, int stopMask, int& foundX, int& foundY) const {
-    // Step leaves the coordinates alone for an unknown direction, so without this check the loop
-    // would not end.
-    if (!Inside(x, y) || direction < kTrapUp || direction > kTrapRight) return false;
-    while (Inside(x, y)) {
-        const int kind = mCells[x][y].kind;
+    bool found = false;
+    WalkLine(*this, direction, x, y, [&](int cx, int cy, int) {
+        const int kind = mCells[cx][cy].kind;
         // The starting cell is examined too, and a kind that matches both masks counts as found.
         // On failure foundX and foundY are not written.
         if (kind & targetMask) {
-            foundX = x;
-            foundY = y;
-            return true;
-        }
-        if (kind & stopMask) return false;
-        Step(direction, x, y);
-    }
-    return false;
+            foundX = cx;
+            foundY = cy;
+            found = true;
+            return false;
+        }
+        return (kind & stopMask) == 0;
+    });
+    return found;
 }
 
 // Lists the burning cells from the fire figure's own cell up to and including the first statue
-// with a rock, or to the edge. Other pieces do not stop the fire. AddEmitter admits only the four
-// directions, so the walk always ends.
+// with a rock, or to the edge. Other pieces do not stop the fire. An emitter with an unknown
+// direction burns nothing, not even its own cell.
 std::vector<std::pair<int, int>> TrapBoard::FireLine(int x, int y) const {
     std::vector<std::pair<int, int>> line;
     if (!Inside(x, y) || mCells[x][y].kind != kTrapFigureFire) return line;
     const TrapFireEmitter* emitter = FindEmitter(x, y);
     if (!emitter) return line;
-    while (Inside(x, y)) {
-        line.emplace_back(x, y);
-        if (mCells[x][y].kind == kTrapFigureWithRock) break;
-        Step(emitter->direction, x, y);
-    }
+    WalkLine(*this, emitter->direction, x, y, [&](int cx, int cy, int) {
+        line.emplace_back(cx, cy);
+        return mCells[cx][cy].kind != kTrapFigureWithRock;
+    });
     return line;
 }
 
@@ -244,30 +286,27 @@
                     break;
                 case kTrapFigureSmall:
                 case kTrapFigureWithRock: {
-                    bool passable;
                     // A figure is passable if the cell behind it, seen from the heroine, is empty:
-                    // with her at (3, 2) and the figure at (3, 3), that is (3, 4). Only the
-                    // neighbouring row or column is compared, which suffices because Move asks
-                    // about adjacent cells. At the board's edge the figure counts as passable, but
-                    // Move still refuses the push for want of a cell beyond.
-                    if (py == y - 1)
-                        passable = y >= n - 1 || mCells[x][y + 1].kind == kTrapEmpty;
-                    else if (py == y + 1)
-                        passable = y == 0 || mCells[x][y - 1].kind == kTrapEmpty;
-                    else if (px == x - 1)
-                        passable = x >= n - 1 || mCells[x + 1][y].kind == kTrapEmpty;
-                    else if (px == x + 1)
-                        passable = x == 0 || mCells[x - 1][y].kind == kTrapEmpty;
-                    else
-                        passable = false;
-                    if (!passable) mPassable[x][y] = false;
+                    // with her at (3, 2) and the figure at (3, 3), that is (3, 4). At the board's
+                    // edge the figure counts as passable, but Move still refuses the push for want
+                    // of a cell beyond.
+                    const int push = PushDirection(px, py, x, y);
+                    int behindX = x, behindY = y;
+                    Step(push, behindX, behindY);
+                    if (push == kNoDirection ||
+                        (Inside(behindX, behindY) && mCells[behindX][behindY].kind != kTrapEmpty))
+                        MarkImpassable(x, y);
                     break;
                 }
                 case kTrapObstacle: mPassable[x][y] = false; break;
                 case kTrapCrystals:
-                    // d + 1 cells; those past the board's edge are skipped.
-                    for (int k = 0; k <= cell.distance && k < n; ++k)
-                        MarkImpassable(cell.vertical ? x : x + k, cell.vertical ? y + k : y);
+                    // The near crystal marks distance + 1 cells, as far as the board reaches. The
+                    // far one has a negative distance and marks none.
+                    WalkLine(*this, cell.vertical ? kTrapDown : kTrapRight, x, y, [&](int cx, int cy, int d) {
+                        if (d > cell.distance) return false;
+                        MarkImpassable(cx, cy);
+                        return true;
+                    });
                     break;
                 default: break;
             }
@@ -285,7 +324,8 @@
     RecomputePassable();
     // The cell behind the target, where a pushed figure would land: from (3, 2) to (3, 3) it is
     // (3, 4).
-    const int bx = 2 * nx - px, by = 2 * ny - py;
+    int bx = nx, by = ny;
+    Step(direction, bx, by);
     const bool beyondFree = Inside(bx, by) && mCells[bx][by].kind == kTrapEmpty;
     const int kind = mCells[nx][ny].kind;
     if (mPassable[nx][ny]) {
@@ -345,11 +385,11 @@
 // are inside. A far crystal's negative distance fails the test.
 bool TrapBoard::InsideCrossingBarrier(int x, int y, bool horizontalMove) const {
     int cx, cy;
-    if (!FindInLine(horizontalMove ? kTrapUp : kTrapLeft, x, y, kTrapCrystals, kTrapStopNowhere, cx, cy)) return false;
+    if (!FindInLine(AcrossMove(horizontalMove), x, y, kTrapCrystals, kTrapStopNowhere, cx, cy)) return false;
     const TrapCell& pylon = mCells[cx][cy];
-    if (horizontalMove)
-        return pylon.vertical && cy < y && static_cast<long long>(y) < static_cast<long long>(cy) + pylon.distance;
-    return !pylon.vertical && cx < x && static_cast<long long>(x) < static_cast<long long>(cx) + pylon.distance;
+    // No steps at all means that the crystal stands in the cell itself.
+    const int steps = StepsBetween(cx, cy, x, y);
+    return pylon.vertical == horizontalMove && steps > 0 && steps < pylon.distance;
 }
 
 // Moves a piece's data and starts what follows from it. The data shifts at once even when a delay
@@ -430,24 +470,11 @@
     const TrapCell& rules = mCells[fromX][fromY];
     if (Holds(rules.banned, toX, toY)) return false;
     if ((rules.blockEveryFire || !rules.blockFire.empty()) && FireFigureShootsAt(toX, toY, true, rules)) return false;
-    const bool horizontal = toX != fromX;
-    // Finds the nearest crystals on both sides, across the move, and accepts them only as a true
-    // pair. Crystals at rows 1 and 4 must carry 3 and -3 to match the gap of 3.
-    auto insideBarrier = [&] {
-        const int t = horizontal ? kTrapUp : kTrapLeft;
-        int ax, ay, bx, by;
-        if (!FindInLine(t, toX, toY, kTrapCrystals, kTrapStopNowhere, ax, ay)) return false;
-        if (!FindInLine(Opposite(t), toX, toY, kTrapCrystals, kTrapStopNowhere, bx, by)) return false;
-        const TrapCell& c1 = mCells[ax][ay];
-        const TrapCell& c2 = mCells[bx][by];
-        const long long between = horizontal ? by - ay : bx - ax;
-        return std::llabs(static_cast<long long>(c1.distance)) == between && c1.vertical == c2.vertical &&
-               static_cast<long long>(c1.distance) == -static_cast<long long>(c2.distance);
-    };
-    if (rules.destroyed && insideBarrier()) return false;
+    const bool insideBarrier = BetweenCrystalPair(*this, toX, toY, toX != fromX);
+    if (rules.destroyed && insideBarrier) return false;
     if (rules.notMovable) {
         if (FireFigureShootsAt(toX, toY, false, rules)) return true;
-        if (insideBarrier()) return true;
+        if (insideBarrier) return true;
         // From a border cell a figure can only be pushed along that border, as the heroine would
         // have to stand off the board to push it inward.
         return toX != 0 && toX != mSize - 1 && toY != 0 && toY != mSize - 1;
@@ -461,31 +488,32 @@
     if (!Inside(emitter.x, emitter.y)) return false;
     emitter.changed = false;
     if (reset) emitter.shots = 0;
-    int x = emitter.x, y = emitter.y;
-    for (int d = 1;; ++d) {
-        Step(emitter.direction, x, y);
-        if (!Inside(x, y)) break;
-        const int kind = mCells[x][y].kind;
-        if (kind == kTrapFigureWithRock) {
-            // A statue no nearer than the known range is nothing new. With range 8, a statue at 3
-            // sets the range to 3, and retracing it there changes nothing.
-            if (d >= emitter.range) break;
-            if (!reset) emitter.changed = true;
-            emitter.range = d;
-            if (emitter.seenDistance > d) emitter.seenDistance = d;
-            PlaySound(kSoundHitStatue, 1.0f);
-            break;
-        }
-        if (kind == kTrapFigureSmall) {
-            // A small figure triggers a shot only within the range and at a distance other than
-            // the one last seen. The range itself stays.
-            if (!reset && d < emitter.range && d != emitter.seenDistance) emitter.changed = true;
-            emitter.seenDistance = d;
-        } else if (kind == kTrapCrystals) {
-            emitter.seenDistance = emitter.range = d;
-            break;
-        }
-    }
+    WalkLine(*this, emitter.direction, emitter.x, emitter.y, [&](int x, int y, int d) {
+        // The emitter's own cell does not count.
+        if (d == 0) return true;
+        switch (mCells[x][y].kind) {
+            case kTrapFigureWithRock:
+                // A statue no nearer than the known range is nothing new. With range 8, a statue
+                // at 3 sets the range to 3, and retracing it there changes nothing.
+                if (d < emitter.range) {
+                    if (!reset) emitter.changed = true;
+                    emitter.range = d;
+                    emitter.seenDistance = std::min(emitter.seenDistance, d);
+                    PlaySound(kSoundHitStatue, 1.0f);
+                }
+                return false;
+            case kTrapFigureSmall:
+                // A small figure triggers a shot only within the range and at a distance other
+                // than the one last seen. The range itself stays.
+                if (!reset && d < emitter.range && d != emitter.seenDistance) emitter.changed = true;
+                emitter.seenDistance = d;
+                return true;
+            case kTrapCrystals:
+                emitter.seenDistance = emitter.range = d;
+                return false;
+            default: return true;
+        }
+    });
     return emitter.changed;
 }
 
@@ -511,7 +539,7 @@
     Step(emitter.direction, dx, dy);
     int cx, cy;
     if (FindInLine(emitter.direction, emitter.x, emitter.y, kTrapCrystals, kTrapFigureWithRock, cx, cy)) {
-        const int d = cx != emitter.x ? std::abs(emitter.x - cx) : std::abs(emitter.y - cy);
+        const int d = StepsBetween(emitter.x, emitter.y, cx, cy);
         emitter.range = d;
         // The 0.5 is the wait before FlyFireball, and d / mSize is the flight time it passes to
         // the view. With d = 4 on a board of 8 the crystal breaks after 1 second, as the fireball
@@ -544,17 +572,16 @@
     if (mView && !mView->FadeOutBlock(x, y)) return;
     TrapCell& cell = mCells[x][y];
     if (cell.kind == kTrapCrystals) {
-        long long ex, ey;
+        int ex, ey;
         // Works from either end, because the partner carries the negated distance. It must be
-        // computed before the distances are cleared below.
-        Beyond(x, y, cell.distance, cell.vertical, ex, ey);
+        // looked up before the distances are cleared below.
+        const bool partnerInside = FindPartner(*this, x, y, ex, ey);
         Later(1.0f, [this, x, y] {
             if (mView) mView->RemoveBolt(x, y);
         });
         // A partner off the board has no block either.
-        const bool partnerInside = ex >= 0 && ey >= 0 && ex < mSize && ey < mSize;
         if (!partnerInside) return;
-        if (mView && !mView->FadeOutBlock(static_cast<int>(ex), static_cast<int>(ey))) return;
+        if (mView && !mView->FadeOutBlock(ex, ey)) return;
         TrapCell& partner = mCells[ex][ey];
         partner.distance = 0;
         partner.kind = kTrapEmpty;
